The benchmark compares the world map's post-processed frame with a plain OpenGL frame that draws the plate straight to the window. The plain side never pays for an off-screen target or full-screen passes, so the difference mixes the engine's own cost with pixel work that any renderer would do.

The post-processed frame should be paired with a plain OpenGL frame that does comparable bloom and tint work at the same size. The map's results should also report which passes the environment asked for. The frame without passes should stay paired with the present plain frame, under its present name.

The opening comment describes the comparison: the map's frame goes through the screen post-processing, and beside it the plate's triangles are drawn in plain OpenGL, straight to the window. The first `BENCH_PAIR` sets `BM_MapGlFrame/real_time` against `BM_GlPlateFrame/real_time`, and the second sets `BM_MapGlFrameWithoutPasses/real_time` against the same plain frame. For the second pair this is fair, because both sides draw their scene once and present it.

For the first pair it is not. The plain frame sets the viewport, clears, draws the triangles and calls `SDL_GL_SwapWindow`. It has no off-screen target, no sampling and no full-screen draw. The post-processed frame has to do such work by its nature, so the gap between the two holds two costs at once: what the engine adds on the CPU, and what bloom and tint cost in pixels for anybody. On a software rasteriser the pixel share can easily dominate, and a reader would then blame the engine for it.

I want a plain counterpart that does work of the same kind, so I turn the body of `BM_GlPlateFrame` into `GlPlateFrames(state, passes)`. The map's side is already split in this way, with a `passes` argument that chooses the path. Two small benchmark functions then call it with false and true. The scene code stays common to both, so the two plain frames cannot drift apart in their triangles, uniforms or clear colour.

The obvious alternative is to put the passes into `BM_GlPlateFrame` itself and keep one plain benchmark. That would spoil the second pair, whose map frame runs without passes, and it would silently change what an existing name measures. Another way is to subtract the two map frames from each other to find the price of the passes. That gives the engine's price for them, but says nothing about how far it lies from what plain OpenGL needs.

The passes go into a struct, `GlPasses`, which holds its entry points, its three targets and its two programs. `Create` makes the targets and programs, and `Finish` runs the passes over a finished scene. The struct's entry points are looked up when it is constructed, so it has to be constructed while the window's context is current. `GlPlateFrames` does this just before its frame lambda, long after the window exists.

The scene target is `WIDTH` by `HEIGHT`, with a 24-bit depth renderbuffer because the plate is drawn with `GL_DEPTH_TEST` enabled. The two blur targets are half as wide and half as high and have no depth. The first blur reads the full-size scene and writes `across`, the second reads `across` and writes `blurred`, and the last draw adds `blurred` to the scene in the window's framebuffer. That makes three full-screen draws, which is a common and modest form of bloom.

Plain OpenGL cannot promise the same passes as the engine. `postproc.h` says that the map's environment sets the base levels every frame, and it names bits for bloom, overlay, motion blur and tint. I therefore fix bloom and tint with saturation on the plain side, and publish the engine's mask as a counter called `passes` on the post-processed map benchmark. A mask of 9 would mean bloom and tint, which is what the plain side does. Any other value tells the reader that the two sides differ and in which pass. The counter has to be read before `PostProcShutdown`, so it goes next to the model counters.

The shader arithmetic is worth checking with one input. The blur's weights are 0.375 once, 0.25 twice and 0.0625 twice, which sum to 1, so an evenly coloured area keeps its colour. Take a pixel of the background far from the plate, cleared to the bytes 16, 32 and 48. In the present plain frame, that is what reaches the window.

With the passes, the bloom level of 0.25 raises the channels to about 0.078, 0.157 and 0.235, whose grey value is about 0.142. A saturation of 0.9 moves them to about 0.085, 0.155 and 0.226. The tint colour of 1.0, 0.9 and 0.8 at a strength of 0.1 then multiplies them by 1.0, 0.99 and 0.98. The window receives roughly 22, 39 and 56. The picture changes only mildly, which is enough, since the aim is to pay for the work and not to match the engine's look.

Two pieces of OpenGL state deserve care. A texture must not be sampled while it is being drawn into. After the first frame `blurred.texture` stays bound to unit 1 while the next frame's second blur writes to it, but the blur program samples unit 0 alone, so no feedback loop arises. The scene's texture also stays on unit 0 while the plate is drawn, and the plate's fragment shader has no sampler.

The other piece is the depth test. `Finish` disables it, since the window has a depth buffer that the passes neither clear nor need. The frame enables it again at its start, as it already does every time, so the next plate is tested properly. `Finish` also leaves the window's framebuffer bound, which means the frame has to bind the scene target before it sets the viewport and clears. Without passes nothing binds a framebuffer, and the sequence of calls in `BM_GlPlateFrame` stays as it is.

The full-screen draw uses one triangle built from `gl_VertexID`, so it needs no buffer of its own. A core profile still wants a vertex array bound, and the one that holds the plate serves. It has to be bound before the frames start, which the existing setup probably does already, since the plate is drawn without a bind inside the frame.

A driver could refuse one of the targets. Drawing into an incomplete framebuffer would only raise OpenGL errors and give a very fast and meaningless time. `Create` therefore reports whether all three targets are complete, and the benchmark is skipped with a message otherwise, in the same manner as the file treats other missing resources. The targets are not deleted by hand, because they go with the context.

There is no assertion to pin here, but a run should show three things. `BM_GlPlateFrame` should still appear under its old name. The new `BM_GlPlateFrameWithPasses/real_time` has to match the string in the first pair exactly, including the suffix that `UseRealTime` adds. The `passes` counter should appear only on the map benchmark that uses the post-processing. The first pair's title changes as well, because its old wording would describe the wrong counterpart, and the comment on the clear colour has to name the function that now spells out the bytes.

@@ -3,7 +3,8 @@
 // into the list, drawn through the screen post-processing with the passes
 // the environment in view asks for, and presented. Beside it the same frame
 // without the passes, and the plate's triangles drawn in plain OpenGL with
-// the same linear haze, straight to the window.
+// the same linear haze: straight to the window, and through a bloom and a
+// tint of its own, so that each map frame has a counterpart of its kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,7 +36,7 @@
 // aspect ratio of both projections. Changing them here keeps the two frames at the same pixel
 // count.
 constexpr uint32_t WIDTH = 640, HEIGHT = 480;
-// Alpha is in the top byte, then red, green and blue: 10, 20, 30 in hex. BM_GlPlateFrame spells
+// Alpha is in the top byte, then red, green and blue: 10, 20, 30 in hex. GlPlateFrames spells
 // out the same three bytes for its own clear, so the two must change together.
 constexpr uint32_t CLEAR = 0xFF102030;
 constexpr float FOV = 1.2f, DEPTH = 20000.0f;
@@ -200,6 +201,10 @@
     // Counts from the last frame. The difference between the two counters is what the plate added.
     state.counters["models"] = (double)drawn;
     state.counters["map's"] = (double)fromMap;
+    // The POSTPROC_PASS_ bits of the last update: the plain OpenGL passes are always bloom and
+    // tint, so another mask here means that the two sides do different work.
+    if (passes)
+        state.counters["passes"] = (double)PostProcGetResults().mask;
     // The plate's handle is closed before the model system shuts down, and all of this happens
     // while the device still exists.
     HandleClose(plate);
@@ -245,6 +250,141 @@
     float f = clamp((range.y - depth) / (range.y - range.x), 0.0, 1.0);
     result = vec4(mix(haze, plate, f), 1.0);
 })";
+
+// The plain passes: a bloom blurred at half size, then a tint with saturation.
+constexpr uint32_t HALF_WIDTH = WIDTH / 2, HALF_HEIGHT = HEIGHT / 2;
+constexpr float BLOOM_LEVEL = 0.25f, TINT_LEVEL = 0.1f, SATURATION = 0.9f;
+constexpr float TINT_RGB[3] = {1.0f, 0.9f, 0.8f};
+
+// One triangle that covers the whole target, made from the vertex numbers 0 to 2 alone.
+const char* const s_screenVertex = R"(#version 330 core
+out vec2 at;
+void main() {
+    at = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(at * 2.0 - 1.0, 0.0, 1.0);
+})";
+
+// Five taps along one axis; the weights sum to 1, so an even colour stays as it is.
+const char* const s_blurFragment = R"(#version 330 core
+uniform sampler2D source;
+uniform vec2 stride;
+in vec2 at;
+out vec4 result;
+void main() {
+    vec3 sum = texture(source, at).rgb * 0.375;
+    sum += (texture(source, at + stride).rgb + texture(source, at - stride).rgb) * 0.25;
+    sum += (texture(source, at + 2.0 * stride).rgb + texture(source, at - 2.0 * stride).rgb) * 0.0625;
+    result = vec4(sum, 1.0);
+})";
+
+// levels holds the bloom's level, the tint's strength and the saturation.
+const char* const s_composeFragment = R"(#version 330 core
+uniform sampler2D scene;
+uniform sampler2D bloom;
+uniform vec3 levels;
+uniform vec3 tint;
+in vec2 at;
+out vec4 result;
+void main() {
+    vec3 color = texture(scene, at).rgb + texture(bloom, at).rgb * levels.x;
+    float grey = dot(color, vec3(0.299, 0.587, 0.114));
+    color = mix(vec3(grey), color, levels.z) * mix(vec3(1.0), tint, levels.y);
+    result = vec4(color, 1.0);
+})";
+
+// The plain passes with their targets, in the context current at construction. The OpenGL objects
+// go with that context.
+struct GlPasses {
+    struct Target {
+        GLuint framebuffer = 0, texture = 0;
+    };
+
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = Gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLACTIVETEXTUREPROC activeTexture = Gl<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    PFNGLBINDTEXTUREPROC bindTexture = Gl<PFNGLBINDTEXTUREPROC>("glBindTexture");
+    PFNGLUSEPROGRAMPROC useProgram = Gl<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    PFNGLUNIFORM2FPROC uniform2f = Gl<PFNGLUNIFORM2FPROC>("glUniform2f");
+    PFNGLUNIFORM3FPROC uniform3f = Gl<PFNGLUNIFORM3FPROC>("glUniform3f");
+    PFNGLVIEWPORTPROC viewport = Gl<PFNGLVIEWPORTPROC>("glViewport");
+    PFNGLDISABLEPROC disable = Gl<PFNGLDISABLEPROC>("glDisable");
+    PFNGLDRAWARRAYSPROC drawArrays = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    Target scene, across, blurred;
+    GLuint blur = 0, compose = 0;
+    GLint strideAt = -1, levelsAt = -1, tintAt = -1;
+
+    // False when the driver refuses a target.
+    bool Create() {
+        auto uniformLocation = Gl<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+        auto uniform1i = Gl<PFNGLUNIFORM1IPROC>("glUniform1i");
+        blur = GlProgram(s_screenVertex, s_blurFragment);
+        compose = GlProgram(s_screenVertex, s_composeFragment);
+        strideAt = uniformLocation(blur, "stride");
+        levelsAt = uniformLocation(compose, "levels");
+        tintAt = uniformLocation(compose, "tint");
+        // The blur's one sampler stays at unit 0, the default.
+        useProgram(compose);
+        uniform1i(uniformLocation(compose, "scene"), 0);
+        uniform1i(uniformLocation(compose, "bloom"), 1);
+        const bool ok = MakeTarget(WIDTH, HEIGHT, true, &scene) &&
+                        MakeTarget(HALF_WIDTH, HALF_HEIGHT, false, &across) &&
+                        MakeTarget(HALF_WIDTH, HALF_HEIGHT, false, &blurred);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        return ok;
+    }
+
+    bool MakeTarget(uint32_t width, uint32_t height, bool depth, Target* out) {
+        auto texParameter = Gl<PFNGLTEXPARAMETERIPROC>("glTexParameteri");
+        Gl<PFNGLGENTEXTURESPROC>("glGenTextures")(1, &out->texture);
+        bindTexture(GL_TEXTURE_2D, out->texture);
+        Gl<PFNGLTEXIMAGE2DPROC>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)width, (GLsizei)height, 0,
+                                                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        Gl<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &out->framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, out->framebuffer);
+        Gl<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D")(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                                    GL_TEXTURE_2D, out->texture, 0);
+        if (depth) {
+            GLuint buffer = 0;
+            Gl<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers")(1, &buffer);
+            Gl<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer")(GL_RENDERBUFFER, buffer);
+            Gl<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage")(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24,
+                                                                      (GLsizei)width, (GLsizei)height);
+            Gl<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                                              GL_RENDERBUFFER, buffer);
+        }
+        return Gl<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(GL_FRAMEBUFFER) ==
+               GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void Blur(const Target& from, const Target& to, float strideX, float strideY) {
+        bindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+        bindTexture(GL_TEXTURE_2D, from.texture);
+        uniform2f(strideAt, strideX, strideY);
+        drawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // Takes the drawn scene to the window. A vertex array must be bound; none of it is read.
+    void Finish() {
+        disable(GL_DEPTH_TEST);
+        viewport(0, 0, (GLsizei)HALF_WIDTH, (GLsizei)HALF_HEIGHT);
+        useProgram(blur);
+        Blur(scene, across, 1.0f / (float)HALF_WIDTH, 0);
+        Blur(across, blurred, 0, 1.0f / (float)HALF_HEIGHT);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        viewport(0, 0, (GLsizei)WIDTH, (GLsizei)HEIGHT);
+        activeTexture(GL_TEXTURE1);
+        bindTexture(GL_TEXTURE_2D, blurred.texture);
+        activeTexture(GL_TEXTURE0);
+        bindTexture(GL_TEXTURE_2D, scene.texture);
+        useProgram(compose);
+        uniform3f(levelsAt, BLOOM_LEVEL, TINT_LEVEL, SATURATION);
+        uniform3f(tintAt, TINT_RGB[0], TINT_RGB[1], TINT_RGB[2]);
+        drawArrays(GL_TRIANGLES, 0, 3);
+    }
+};
 
 // The plate's 8 triangles where the model's basis puts them, in world space.
 std::vector<float> PlateTriangles() {
@@ -304,7 +444,8 @@
             out[c * 4 + r] = rowsOf[r][c];
 }
 
-void BM_GlPlateFrame(benchmark::State& state) {
+// The plate in plain OpenGL; `passes` draws it through GlPasses, else straight to the window.
+void GlPlateFrames(benchmark::State& state, bool passes) {
     if (!DisplayUp(state))
         return;
     SdlGlWindow gl(state, WIDTH, HEIGHT, 24);
@@ -349,9 +490,16 @@
                 eyeAt = uniformLocation(program, "eye"), forwardAt = uniformLocation(program, "forward"),
                 plateAt = uniformLocation(program, "plate"), hazeAt = uniformLocation(program, "haze"),
                 rangeAt = uniformLocation(program, "range");
+    GlPasses post;
+    if (passes && !post.Create()) {
+        state.SkipWithError("no pass targets");
+        return;
+    }
     // Uniforms go to the program in use, so they come after useProgram. They are set again in each
     // frame, and so count in the measured time.
     auto frame = [&] {
+        if (passes)
+            post.bindFramebuffer(GL_FRAMEBUFFER, post.scene.framebuffer);
         viewport(0, 0, (GLsizei)WIDTH, (GLsizei)HEIGHT);
         enable(GL_DEPTH_TEST);
         clearColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
@@ -364,6 +512,8 @@
         uniform3f(hazeAt, HAZE_RGB[0], HAZE_RGB[1], HAZE_RGB[2]);
         uniform2f(rangeAt, HAZE_START, HAZE_END);
         drawArrays(GL_TRIANGLES, 0, (GLsizei)(triangles.size() / 3));
+        if (passes)
+            post.Finish();
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -375,11 +525,20 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_GlPlateFrame(benchmark::State& state) {
+    GlPlateFrames(state, false);
+}
 BENCHMARK(BM_GlPlateFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GlPlateFrameWithPasses(benchmark::State& state) {
+    GlPlateFrames(state, true);
+}
+BENCHMARK(BM_GlPlateFrameWithPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The names must match the registered ones, including the suffix UseRealTime adds.
-BENCH_PAIR("World map frame (update, render, post-processing) beside its triangles in plain OpenGL",
-           "BM_MapGlFrame/real_time", "BM_GlPlateFrame/real_time");
+BENCH_PAIR("World map frame (update, render, post-processing) beside its triangles with passes in plain OpenGL",
+           "BM_MapGlFrame/real_time", "BM_GlPlateFrameWithPasses/real_time");
 BENCH_PAIR("World map frame without passes beside its triangles in plain OpenGL",
            "BM_MapGlFrameWithoutPasses/real_time", "BM_GlPlateFrame/real_time");
 
